The HUD benchmarks measure the progress bar at one fixed size each: the countdown frame has five bombs and the bar setup has ten. The setting swap never sets the new bar up for a level at all. So we cannot see how the cost of a frame, a setup or a swap grows with the number of bombs. Please let all three be measured over a small range of bomb counts, with the swap followed by the bar's setup. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks each give one number. BM_HudFrameWithCountdown calls SetupRankBar(5, 3) once and then times frames, BM_ProgressBarSetupTenBombs times SetupRankBar(10, 7) plus a frame, and BM_InitializeScreenSwapsTheBar times InitializeScreen plus a frame. One number cannot separate the fixed cost of the screen from the part that depends on the length of the bar. The five-bomb and ten-bomb figures cannot be compared with each other either, because they time different work.

The length matters because the bar is built per bomb. A level of n bombs has n + 1 segments and n + 2 icons, so the bar holds 7 icons for 5 bombs and 12 for 10. These icons are objects of the canvas, so they probably add to layout and to the draw list on every frame as well as to the setup itself. If someone makes the icon handling quadratic, or makes the fixed part slower, the present figures move in the same way for both.

The swap has a further gap. Its loop flips `neon`, calls InitializeScreen and runs a frame, but SetupRankBar is never called in it. What it times is therefore the exchange of one bar for another without the setup for a level. In the game a new setting is probably followed by a setup, so I want that sequence timed too. I do not want to add the setup to the existing loop, since that would change what its name has measured so far.

The obvious shortcut is to attach a range to the existing registrations and read state.range(0) in the bodies. Google Benchmark appends the argument to the name, so BM_HudFrameWithCountdown would be reported as BM_HudFrameWithCountdown/5, and name filters or saved results would stop matching. It would also make the name BM_ProgressBarSetupTenBombs false for every count but one. I keep the three names without arguments and put the ranges on separate benchmarks whose names end in ByBombs.

To avoid two copies of each loop, I move the frame body and the setup body into RunFrameWithCountdown and RunBarSetup, which take the bomb count and the rank. The existing benchmarks call them with 5 and 3, and with 10 and 7, which are the values they use now. BM_HudFrameByBombs and BM_BarSetupByBombs call the same functions with the count from state.range(0). That value is a 64-bit integer while SetupRankBar takes int, so I cast it explicitly.

For the swap, the shared piece is the alternation between the two settings, so it becomes HudWorld::SwapSetting, with the flag as a member next to `screen`. The flag starts false and is flipped before it is used, exactly as now: the first call asks for neon, the second for yakuza, and no two calls in a row ask for the same setting. BM_SwapAndSetupByBombs calls SwapSetting, then SetupRankBar, then runs the frame. It has to ask for LevelMap() inside the loop, after the swap, because a pointer fetched before the loop would probably belong to a bar that has been replaced.

The range runs from 2 to 16 with a multiplier of 2, so each ByBombs benchmark runs at 2, 4, 8 and 16 bombs. That is 4 icons at the low end and 18 at the high end, which should be spread enough to show growth above the fixed cost of the screen. It also encloses the existing counts of 5 and 10. I set the multiplier explicitly because the library's default of 8 would give only 2, 8 and 16. Four sizes for three benchmarks add twelve runs, which seems an acceptable addition to the total time.

The rank needs a decision as well. The existing calls use 3 with five bombs and 7 with ten, and scaling the rank along with the count would change two inputs at once. I hold it at 1 for every size, so that two results of the same benchmark differ only in the number of bombs. The consequence is that a ByBombs figure is not an exact continuation of the older one beside it, since the rank differs. Comparisons of growth belong within one ByBombs series.

As a concrete case, a run today reports a single BM_ProgressBarSetupTenBombs line for SetupRankBar(10, 7). Afterwards that line is still there with the same call, and BM_BarSetupByBombs/2, /4, /8 and /16 appear as well, for SetupRankBar(2, 1) up to SetupRankBar(16, 1). Likewise BM_InitializeScreenSwapsTheBar still times only the swap and its frame, while BM_SwapAndSetupByBombs/8 times the swap, SetupRankBar(8, 1) and the frame.

The comment at the top of the file lists what is measured, so it has to mention the bomb counts. No assertion belongs in a benchmark, but listing the registered benchmarks is a useful check: the three old names should appear without a suffix, and each ByBombs name four times. I also want to run BM_SwapAndSetupByBombs once at every size, because it relies on LevelMap() returning a usable bar straight after InitializeScreen. That is very probably so, but it still has to be checked against the content.

@@ -1,6 +1,7 @@
 // The in-game HUD: a frame of the game screen with a changing clock, the build of a level's
-// progress bar, and swapping the bar for another setting's. Headless (no renderer): these
-// are the HUD's own costs on the main thread, the draw-list build included.
+// progress bar, and swapping the bar for another setting's, each also over a range of bomb
+// counts. Headless (no renderer): these are the HUD's own costs on the main thread, the
+// draw-list build included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,13 @@
     screen->SetScreen([] {}, false, false);
     world.TickFrames(2);
   }
+  // Flips the setting before using it, so the first call asks for neon, the next for yakuza, and
+  // no two calls in a row ask for the same setting.
+  void SwapSetting() {
+    neon = !neon;
+    screen->InitializeScreen(neon ? game::LevelSettingsConfig::SettingType::neon
+                                  : game::LevelSettingsConfig::SettingType::yakuza);
+  }
   // world comes before content, which is constructed from it; members are built in the order they
   // are declared here.
   engine::World world;
@@ -46,11 +54,18 @@
   engine::Object* canvas = nullptr;
   engine::Canvas* canvasComponent = nullptr;
   game::GameScreen* screen = nullptr;
+  bool neon = false;
 };
 
-void BM_HudFrameWithCountdown(benchmark::State& state) {
+// The ByBombs benchmarks run from the fewest bombs to the most, doubling the count each time.
+constexpr int kFewestBombs = 2;
+constexpr int kMostBombs = 16;
+// One rank for every count, so that only the number of bombs differs between two results.
+constexpr int kByBombsRank = 1;
+
+void RunFrameWithCountdown(benchmark::State& state, int bombs, int rank) {
   HudWorld w;
-  w.screen->LevelMap()->SetupRankBar(5, 3);
+  w.screen->LevelMap()->SetupRankBar(bombs, rank);
   float left = 90.0F;
   for (auto _ : state) {
     left -= 1.0F / 60.0F;
@@ -62,31 +77,53 @@
     benchmark::DoNotOptimize(engine::UiSystem::BuildDrawList(*w.canvasComponent));
   }
 }
+
+void BM_HudFrameWithCountdown(benchmark::State& state) { RunFrameWithCountdown(state, 5, 3); }
 BENCHMARK(BM_HudFrameWithCountdown)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressBarSetupTenBombs(benchmark::State& state) {
+void BM_HudFrameByBombs(benchmark::State& state) {
+  RunFrameWithCountdown(state, static_cast<int>(state.range(0)), kByBombsRank);
+}
+BENCHMARK(BM_HudFrameByBombs)->RangeMultiplier(2)->Range(kFewestBombs, kMostBombs)->Unit(benchmark::kMicrosecond);
+
+void RunBarSetup(benchmark::State& state, int bombs, int rank) {
   HudWorld w;
   for (auto _ : state) {
-    w.screen->LevelMap()->SetupRankBar(10, 7);
+    w.screen->LevelMap()->SetupRankBar(bombs, rank);
     w.world.Frame(1.0F / 60.0F);
   }
 }
+
+void BM_ProgressBarSetupTenBombs(benchmark::State& state) { RunBarSetup(state, 10, 7); }
 BENCHMARK(BM_ProgressBarSetupTenBombs)->Unit(benchmark::kMicrosecond);
+
+void BM_BarSetupByBombs(benchmark::State& state) {
+  RunBarSetup(state, static_cast<int>(state.range(0)), kByBombsRank);
+}
+BENCHMARK(BM_BarSetupByBombs)->RangeMultiplier(2)->Range(kFewestBombs, kMostBombs)->Unit(benchmark::kMicrosecond);
 
 void BM_InitializeScreenSwapsTheBar(benchmark::State& state) {
   HudWorld w;
-  bool neon = false;
   for (auto _ : state) {
-    // Flipped before use, so the first pass asks for neon, the next for yakuza, and no two passes
-    // in a row ask for the same setting.
-    neon = !neon;
-    w.screen->InitializeScreen(neon ? game::LevelSettingsConfig::SettingType::neon
-                                    : game::LevelSettingsConfig::SettingType::yakuza);
+    w.SwapSetting();
     w.world.Frame(1.0F / 60.0F);
   }
 }
 BENCHMARK(BM_InitializeScreenSwapsTheBar)->Unit(benchmark::kMicrosecond);
 
+// The swap with the new bar also set up for a level, which the benchmark above leaves out.
+void BM_SwapAndSetupByBombs(benchmark::State& state) {
+  HudWorld w;
+  const int bombs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    w.SwapSetting();
+    // Asked for after each swap, as the swap replaces the bar.
+    w.screen->LevelMap()->SetupRankBar(bombs, kByBombsRank);
+    w.world.Frame(1.0F / 60.0F);
+  }
+}
+BENCHMARK(BM_SwapAndSetupByBombs)->RangeMultiplier(2)->Range(kFewestBombs, kMostBombs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
